GetKLNData checks whether the record passed in three separate places: for the result, the error code and the device GUID. Bring the outputs that depend on a failed record together under one decision so they cannot drift apart. The values callers receive must stay the same.

GetKLNData computes `passed` once, but then tests it three times. The first test picks `result`, the second is a conditional inside the `SetValue` call for `par_ulErrorCode`, and the third is a conditional inside the `SetText` call for `par_bstrKLNDeviceGUID`. All three express one rule: a passed record reports 1, code 0 and no device, whatever its error says. Because the rule is spread among the output calls, someone who changes it in one place can easily miss the others.

I give `result`, `error_code` and `device_guid` their passed values up front and replace them in a single `if (!passed)` block, so the output calls only hand over finished values. The class GUID stays outside the block, because it comes from the action and is also given for passed records. Merging this method with GetTestData would be a much larger step, and the rules for the error code probably differ there, so I leave that alone.

The check for an empty `error_text` can go. `TextBetween` is documented to return an empty string when either mark is missing, and an empty text contains neither mark. The error text is then read just for records that did not pass, which changes no output. `error_code` is a `ULONG`, so I cast the value of `GetInt` explicitly; `SetValue` already casts to the output's type, so the number written is the same.

Take a record whose `TestResult` is 2, with severity 2, error code 17 and the text "Fault, DeviceID: [ABC]". Both the present lines and the new ones give result 3, code 17 and device "ABC". With `TestResult` 1 and the same error, both give 1, 0 and an empty device. A test should pin down these two rows, plus a failed record with an empty error text, which gives an empty device but still its own error code.

@@ -260,12 +260,17 @@
   const CCKwo_InstanceView& error = record->CurrentError();
   const bool passed = record->Result().GetInt("TestResult") == 1;
   const std::string action = record->GetCurrentAction();
-  const std::string error_text = error.GetText("ErrorText");
   USHORT result = 1;
+  ULONG error_code = 0;
+  std::string device_guid;
   // Severity 2 gives a result of 3 and any other severity gives 2, so an error of severity 3 is
-  // reported as 2. A passed record keeps 1 whatever its error says.
-  if (!passed)
+  // reported as 2. A passed record keeps 1, the code 0 and no device whatever its error says.
+  if (!passed) {
     result = error.GetInt("Severity") == 2 ? 3 : 2;
+    error_code = static_cast<ULONG>(error.GetInt("ErrorCode"));
+    // The device comes from the error text and stays empty when the text does not name one.
+    device_guid = zotrop::TextBetween(error.GetText("ErrorText"), ", DeviceID: [", "]");
+  }
   SetValue(par_ulID, record->GetID());
   SetText(par_bstrToolName, m_pTestList->GetToolName());
   SetText(par_bstrTestName, "KrellinResult");
@@ -278,13 +283,10 @@
   SetText(par_bstrEndTime, record->Result().GetText("EndTime"));
   SetValue(par_usState, record->GetState());
   SetValue(par_usResult, result);
-  SetValue(par_ulErrorCode, passed ? 0 : error.GetInt("ErrorCode"));
+  SetValue(par_ulErrorCode, error_code);
   // The class comes from the record's action and is given for passed records too; the braces are
-  // part of the marks and so are cut off. The device comes from the error text and is given only
-  // for a record that did not pass.
+  // part of the marks and so are cut off.
   SetText(par_bstrKLNClassGUID, zotrop::TextBetween(action, ", GUID: {", "}"));
-  SetText(par_bstrKLNDeviceGUID, !passed && !error_text.empty()
-                                     ? zotrop::TextBetween(error_text, ", DeviceID: [", "]")
-                                     : std::string());
+  SetText(par_bstrKLNDeviceGUID, device_guid);
   return S_OK;
 }
